The golden test of the models follows a device through only two polls, one answered and one silent, and then stops the monitor. Nothing in it shows what happens when the device comes back, although that is the normal end of an outage. Extend the test so that, for every case, it also pins down the return. The device must be asked everything again in the right order, get its reading row back in normal colours and leave a proper log record. Cover a device that is already silent at the first poll as well. Every existing check must stay.

The test body in RequestsRowAndLogLine sets up an agent, a folder and a monitor. It waits for one poll, compares the requests and the row, silences the agent and waits for a second poll. It then compares the placeholder row, stops the monitor and reads the log. The monitor is stopped at the very point where the device would have to answer again, so no case says anything about the recovery.

That matters because the recovery has its own ways of going wrong. After a silent poll the grid holds placeholders in red on silver, and the program works from what it remembers of the device. A mistake there could leave one failure cell unrepainted, skip an identification request, or write placeholders once more. In each of those cases the two polls checked today would still come out right.

There is a second path worth pinning down, namely a monitor started while the device is silent. In the present test the first poll always succeeds, so the silent poll always has a recognised model behind it. If the device is silent from the start, nothing is remembered, and the first answer has to be recognised with no history. LoggedSlotCount is documented to give no record for any text that is not a model, so that first poll should leave nothing in the log.

The simplest way would be to append a third poll to the body and copy the whole body for the silent start. I don't want that, because the set-up, the two row comparisons and the log comparison would then exist twice and drift apart. The set-up takes up about half of the function, and the two scenarios differ only in when the agent is silent. So I move the shared parts into the ModelGolden fixture, which is an empty class today, and let each test read as a sequence of polls.

The fixture owns the agent, the temporary folder, the clocks, the monitor and the recorded signals. The agent needs a constructor argument that exists only once the case's values are known, and the monitor is made only once the folder is checked and its files are written, so I hold them in std::optional and construct them with emplace. Since emplace returns a reference, the set-up code can keep its local names agent and monitor. A local QDir named dir does the same job for the lines that write the configuration files.

Member order matters here. The monitor's callbacks write into rows_ and answering_, and its log lies in dir_, so all three must outlive it. I declare the monitor after them, with only the signal spy behind it. The agent comes near the top and is therefore destroyed after the monitor that talks to it.

Some helpers contain ASSERT macros, and these return only from the helper itself. A failed start or a poll that never ends would otherwise let the test run on into members that are not ready. I therefore wrap startMonitor and waitForPolls in ASSERT_NO_FATAL_FAILURE at each call. The test can go on after the row helpers, because they check that rows_ is not empty before using its last element, and after the log helper, because it does not use rows_.

The request check needs care. Today it compares everything the agent received with the expected list, which works only after the first poll. For the return I take the number of requests received before the agent recovers and compare everything after that number with one whole poll. This deliberately says nothing about what is asked of a silent device. It still catches a missing, extra, repeated or misplaced request in the poll that matters.

Taking that number and then calling recover is not a race. Polls start from the event loop, and the loop does not run between the end of waitForPolls and the next wait. By then the silent poll's last request has timed out after 300 ms, so the agent has long since received it. The comparison after the third poll is in the same position as the present one after the first, because the next poll is a tick of 20 ms away.

For the first case the change looks like this. Today the log is expected to hold the header, an empty line, the stamp with 21.5;-2.7 and the same stamp with the placeholders. With the return covered there is a third record, again the stamp with 21.5;-2.7. If the monitor repeated the placeholders there, the present test would pass, since it never gets that far, and the new one would fail. The stamp stays the same because the test clock stands still through all three polls.

For the same case with a device that is silent at the start, the log is expected to hold the header, the empty line and a single record with 21.5;-2.7. A record from the first poll would mean that the monitor wrote a line for a device it had never recognised. I leave that first poll's row unchecked, because it belongs to no model, and this test is about what each model shows.

I also record deviceStateChanged, which is documented to tell a device's first turn and every later change between answering and silent. The outage must give true, false, true, and the silent start must give false, then true. This is a cheap check that the return is announced, and it complements the row, which shows only the final state.

The log helper takes the expected values of each record as a list and builds the whole file from them, so both scenarios compare complete bytes rather than searching for a fragment. The reading values still go through Localised and the failure values are still passed as written. The monitor is stopped inside the helper before the file is read, so a further poll cannot add a record.

The cost is running time. Each case now waits for one silent poll in each of the two tests, with a time-out of 300 ms per unanswered request. I accept that rather than shorten the time-out, because a tighter limit could make an answering agent look silent on a busy machine. Putting the return into the existing test, instead of giving it one of its own, avoids a third silent poll per case. The comments that speak of both polls or of two records have to change with the code.

@@ -1,7 +1,8 @@
 // Every model in both MIB generations, end to end through the monitor: the
 // requests a device gets and their order, the grid row it is shown in
-// (texts and colours) and the log line it leaves, when it answers and when
-// it falls silent. The expectations are written out whole, not derived from
+// (texts and colours) and the log line it leaves, when it answers, when it
+// falls silent and when it comes back, after an outage or after a start that
+// found it silent. The expectations are written out whole, not derived from
 // the model table, so a change of the table shows here.
 #include "log/log_format.h"
 #include "monitor/monitor.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,11 +157,40 @@
     return bytes;
 }
 
-class ModelGolden : public ::testing::TestWithParam<GoldenCase> {};
+// The case's device and a monitor that polls it alone, for as many polls as a test waits for. The
+// tests differ in when the device is silent.
+class ModelGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Sets up the device and the monitor's folder and starts the monitor. With Fault::Silent the
+    // first poll already meets a silent device.
+    void startMonitor(Fault fault);
+    // Runs the event loop until this many polls have ended since the start.
+    void waitForPolls(int count);
+    // What the device got after its first `earlier` requests must be one whole poll.
+    void expectWholePoll(std::size_t earlier);
+    // What the grid must show for the device now.
+    void expectReadingRow();
+    void expectFailureRow();
+    // Stops the monitor and compares the whole log file with the header and these records' values.
+    void stopAndExpectLog(const std::vector<Text>& records);
+
+    std::vector<ByteVector> requests_;   // one whole poll of an answering device
+    std::optional<ScriptedAgent> agent_;
+    QTemporaryDir dir_;
+    // A clock the test controls: it stands still through every poll, so all log records carry the
+    // same stamp.
+    TestClock clock_{QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0))};
+    TestMonotonicClock monotonic_;
+    std::vector<GridRow> rows_;     // the device's row, each time it was told
+    std::vector<bool> answering_;   // the device's first state and each change of it
+    // After everything its signals write to, so that it goes first.
+    std::optional<Monitor> monitor_;
+    std::optional<QSignalSpy> polls_;
+};
 
 } // namespace
 
-TEST_P(ModelGolden, RequestsRowAndLogLine)
+void ModelGolden::startMonitor(Fault fault)
 {
     const GoldenCase& c = GetParam();
     ScriptedAgent::Values values{{SysNameOid, OctetString("Gep")},
@@ -168,47 +199,60 @@
     // Every poll begins with the three identification requests, and the readout follows in the
     // table's order. The answers are looked up by identifier, so this list alone holds the order
     // that is checked.
-    std::vector<ByteVector> requests{Request(SysNameOid), Request(SysDescrOid), Request(SysObjectIdOid)};
+    requests_ = {Request(SysNameOid), Request(SysDescrOid), Request(SysObjectIdOid)};
     for (const auto& [oid, answer] : c.readout) {
         // Values go out as SNMP integers and names as octet strings, as the readout expects of
         // each.
         values[oid] = IsNumber(answer) ? Integer(std::stoi(answer)) : OctetString(answer);
-        requests.push_back(Request(oid));
+        requests_.push_back(Request(oid));
     }
-    ScriptedAgent agent(values);
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ScriptedAgent& agent = agent_.emplace(values);
+    agent.setFault(fault);
+
+    ASSERT_TRUE(dir_.isValid());
+    const QDir dir(dir_.path());
     // The folder in which the log file is looked for at the end.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Adatok")));
     WriteFile(dir.filePath("ip.ini"), "127.0.0.1;public;" + QByteArray::number(agent.port()) + "\r\n");
     WriteFile(dir.filePath("caption.ini"), "a;b;c;d;e;f;g;h;i;j;k;l;m;n\r\n");
     WriteFile(dir.filePath("config.ini"), "1\r\n");
 
-    // A clock the test controls: it stands still through both polls, so both log records carry the
-    // same stamp.
-    TestClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)));
-    TestMonotonicClock monotonic;
-    Monitor monitor(PathBytes(dir.path()), clock, monotonic);
-    // The silent device is given up after 300 ms, and the short tick brings the second poll soon
-    // after the first.
+    Monitor& monitor = monitor_.emplace(PathBytes(dir.path()), clock_, monotonic_);
+    // The silent device is given up after 300 ms, and the short tick brings each poll soon after
+    // the one before.
     monitor.setReceiveTimeout(300);
     monitor.setTickInterval(20);
-    std::vector<GridRow> rows;
     // Connected before start() so that no change is missed. Row 0 is the heading, so row 1 is the
     // only device's row, and the last entry is what the grid shows.
-    QObject::connect(&monitor, &Monitor::rowChanged, [&rows](int row, const GridRow& contents) {
+    QObject::connect(&monitor, &Monitor::rowChanged, [this](int row, const GridRow& contents) {
         if (row == 1)
-            rows.push_back(contents);
+            rows_.push_back(contents);
     });
-    QSignalSpy polls(&monitor, &Monitor::pollFinished);
+    QObject::connect(&monitor, &Monitor::deviceStateChanged,
+                     [this](int, bool answering) { answering_.push_back(answering); });
+    polls_.emplace(&monitor, &Monitor::pollFinished);
     ASSERT_TRUE(monitor.start());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= 1; }, 10000));
-    // The whole list is compared after the first poll, so a request that is missing, extra,
-    // repeated or out of order fails the test.
-    EXPECT_EQ(agent.received(), requests);
-    ASSERT_FALSE(rows.empty());
+}
+
+void ModelGolden::waitForPolls(int count)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this, count] { return polls_->count() >= count; }, 10000));
+}
+
+void ModelGolden::expectWholePoll(std::size_t earlier)
+{
+    const std::vector<ByteVector> received = agent_->received();
+    ASSERT_LE(earlier, received.size());
+    // Everything from there on is compared, so a request that is missing, extra, repeated or out
+    // of order fails the test.
+    const std::vector<ByteVector> poll(received.begin() + static_cast<std::ptrdiff_t>(earlier), received.end());
+    EXPECT_EQ(poll, requests_);
+}
+
+void ModelGolden::expectReadingRow()
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_FALSE(rows_.empty());
     GridRow expected;
     for (int column = 0; column < GridColumns; ++column) {
         // Only the reading row goes through Localised(); the failure row further down has no
@@ -216,15 +260,17 @@
         expected.texts[column] = Localised(c.readingRow[column]);
         expected.styles[column] = CellStyles::Normal;
     }
-    EXPECT_EQ(rows.back().texts, expected.texts);
-    EXPECT_EQ(rows.back().styles, expected.styles);
-
-    // The device falls silent: the placeholder row in red on silver, and
-    // its placeholders in its record.
-    agent.setFault(Fault::Silent);
-    // The second poll meets the silent device. It has no name or model to go by from its own
-    // answers, yet the row keeps the placeholders of the model seen before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls.count() >= 2; }, 10000));
+    EXPECT_EQ(rows_.back().texts, expected.texts);
+    EXPECT_EQ(rows_.back().styles, expected.styles);
+}
+
+// The placeholder row in red on silver. A silent device has no name or model to go by from its own
+// answers, yet the row keeps the placeholders of the model seen before.
+void ModelGolden::expectFailureRow()
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_FALSE(rows_.empty());
+    GridRow expected;
     for (int column = 0; column < GridColumns; ++column) {
         expected.texts[column] = c.failureRow[column];
         expected.styles[column] = CellStyles::Failed;
@@ -232,21 +278,67 @@
     // Its name is "---": the first cell names its host instead.
     EXPECT_EQ(c.failureRow[0], NoValue);
     expected.texts[0] = "127.0.0.1";
-    EXPECT_EQ(rows.back().texts, expected.texts);
-    EXPECT_EQ(rows.back().styles, expected.styles);
-    // Stopped before the log is read, so no third poll can add a record to the two expected.
-    monitor.stop();
+    EXPECT_EQ(rows_.back().texts, expected.texts);
+    EXPECT_EQ(rows_.back().styles, expected.styles);
+}
+
+void ModelGolden::stopAndExpectLog(const std::vector<Text>& records)
+{
+    // Stopped before the log is read, so no further poll can add a record to those expected.
+    monitor_->stop();
 
     // The stamp and the file's name are made with the log's own functions and the system's locale,
     // so the test holds in any locale. What it checks by hand is the order and the values.
     const QLocale locale = QLocale::system();
-    const QDateTime at = clock.now();
+    const QDateTime at = clock_.now();
     const QByteArray stamp = LogDateText(locale, at.date()).toUtf8() + ";" + LogTimeText(locale, at.time()).toUtf8();
-    const QString file = QDir(dir.filePath("Adatok")).filePath(LogFileName(LogDateText(locale, at.date())));
-    // The header, an empty line, then one record for each poll. For the first case these are the
-    // stamp with 21.5;-2.7 and the same stamp with the placeholders.
-    EXPECT_EQ(ReadFile(file), LogHeader + "\r\n\r\n" + stamp + ";" + Localised(c.logValues) + "\r\n" + stamp + ";" +
-                                  c.failureLogValues + "\r\n");
+    const QString file = QDir(dir_.filePath("Adatok")).filePath(LogFileName(LogDateText(locale, at.date())));
+    // The header, an empty line, then the stamp and the values of each record.
+    Text expected = LogHeader + "\r\n\r\n";
+    for (const Text& values : records)
+        expected += stamp + ";" + values + "\r\n";
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
+// The device answers, falls silent and comes back. For the first case the log then holds 21.5;-2.7,
+// the placeholders and 21.5;-2.7 again, all under the same stamp.
+TEST_P(ModelGolden, RequestsRowAndLogLine)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startMonitor(Fault::None));
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
+    expectWholePoll(0);
+    expectReadingRow();
+
+    agent_->setFault(Fault::Silent);
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(2));
+    expectFailureRow();
+
+    // Back again, it is asked everything anew, and no placeholder or red cell is left in its row.
+    const std::size_t earlier = agent_->received().size();
+    agent_->recover();
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(3));
+    expectWholePoll(earlier);
+    expectReadingRow();
+    EXPECT_EQ(answering_, (std::vector<bool>{true, false, true}));
+    stopAndExpectLog({Localised(c.logValues), c.failureLogValues, Localised(c.logValues)});
+}
+
+// The device is silent when the monitor starts, so the first poll cannot tell its model and leaves
+// no record. The first answers must be enough to recognise it.
+TEST_P(ModelGolden, SilentAtTheStartThenAnswers)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startMonitor(Fault::Silent));
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(1));
+
+    const std::size_t earlier = agent_->received().size();
+    agent_->recover();
+    ASSERT_NO_FATAL_FAILURE(waitForPolls(2));
+    expectWholePoll(earlier);
+    expectReadingRow();
+    EXPECT_EQ(answering_, (std::vector<bool>{false, true}));
+    stopAndExpectLog({Localised(c.logValues)});
 }
 
 // Makes one test of each case, so a failure names the model and generation it belongs to.
